When a data line's text is lost completely, the finding reads awkwardly. For a missing line end, a NUL byte, a cut line or an unclosed opening quote, the message says that the text prints as "", not "A". A pair of empty quotes is easy to overlook or to take for a fault in the message, yet this is the worst outcome of these four findings. In that case the message should say plainly that none of the text prints, and still quote the text the line holds. The machine names and all other messages stay as they are.

Four kinds of finding compare two texts: TextNoLineEnd, TextNulByte, TextCut and TextUnclosedQuote. Their first value is the text that is printed and their second is the text that the line holds. Each has one template, which puts both values in double quotes. That reads well as long as something is left to print. When the first value is empty, the sentence still claims that the text "prints as" something, and the reader has to notice that there is nothing between the quotes.

The case is a natural one. The unclosed quote template itself says that the last character is dropped, so a text of one character probably leaves nothing. A NUL byte at the start of the text probably does the same. With TextNoLineEnd and the values "" and "A", the present message is: the line has no line end: its text prints as "", not "A". I want it to read: the line has no line end: none of its text "A" prints. With the values "AB" and "ABC", the message keeps the wording it has today, because the first value is not empty.

The cause is that a row in Kinds holds only one Text and that Template chooses by the code alone. Nothing between the finding and its words looks at the values before they are filled in. I therefore give Kind an optional second template, TextIfEmpty, for findings whose first value is empty. It defaults to nullptr, so the rows that have no use for it stay exactly as they are written. The four rows concerned get a full sentence of their own, which uses %2 and leaves out %1. The placeholder %2 still means the second value.

The obvious alternative is to substitute a word such as "nothing" for an empty value. That would put the word inside the quotes of the template, where it looks like printed text, and it would affect every kind with an empty value, including Conversion, whose template is just %1. Assembling the sentence from fragments is no better, because a translator needs the whole sentence to get the word order right. A complete second template next to the first one keeps both wordings of a kind together and lets QT_TRANSLATE_NOOP mark them in the same way.

Template keeps its property of translating once, since a big file can have a finding on every line. The cache becomes a pair of strings for each kind: the usual text and the text for an empty first value. If a row has no TextIfEmpty, the second string is a copy of the first. Template can then index by code and by a bool, without a special case at each call, and a kind without the extra wording gives the same message whichever of the two is asked for.

AppendFindingMessage decides which wording applies. It requires that Values has at least one element and that this element is an empty string. A finding with no values at all keeps the usual template, because a missing value says nothing about what prints. A text of spaces is not empty, so it also keeps the usual message, which shows the spaces between the quotes. I word the new sentences as "none of the text" rather than "nothing prints", because the entry may have a frame as well and the finding only speaks about its text.

The command line's JSON output carries both the code and the message, and the window shows the message too, so both get the clearer sentence. The names, such as text-nul-byte, do not change, so programs that match on them are unaffected. The four new sentences are new source strings, however. Until the translation catalogues contain them, QCoreApplication::translate returns the English text in this case, so they should be added to the catalogues soon after.

A test should format each of the four kinds with an empty first value and check that the held text appears and that no empty pair of quotes does. It should also pin down the unchanged sentence for a non-empty first value. Conversion with an empty value is worth a check too: it must still give an empty message, since its row has no second template.

@@ -3,7 +3,7 @@
  * an untranslated message template, and a static_assert keeps the table indexed by code. Template
  * translates every template once and caches the results. AppendFindingMessage then fills the
  * template's %1 to %9 placeholders with the finding's values, and FindingMessage wraps it to
- * return a new string.
+ * return a new string. A kind may have a second template, for findings whose first value is empty.
  */
 #include "findingtext.h"
 
@@ -21,6 +21,9 @@
     print::LintCode Code;
     const char* Name;
     const char* Text; // %1 ... the finding's values
+    // The template used instead when the finding's first value is empty; nullptr: Text serves then
+    // as well.
+    const char* TextIfEmpty = nullptr;
 };
 
 // In the order of print::LintCode.
@@ -68,16 +71,25 @@
                                        "ocrprint-cli convert")},
     {print::LintCode::TextNoLineEnd, "text-no-line-end",
      QT_TRANSLATE_NOOP("ocrprint-cli",
-                       "the line has no line end: its text prints as \"%1\", not \"%2\"")},
+                       "the line has no line end: its text prints as \"%1\", not \"%2\""),
+     QT_TRANSLATE_NOOP("ocrprint-cli",
+                       "the line has no line end: none of its text \"%2\" prints")},
     {print::LintCode::TextNulByte, "text-nul-byte",
      QT_TRANSLATE_NOOP("ocrprint-cli",
-                       "a NUL byte ends the line early: its text prints as \"%1\", not \"%2\"")},
+                       "a NUL byte ends the line early: its text prints as \"%1\", not \"%2\""),
+     QT_TRANSLATE_NOOP("ocrprint-cli",
+                       "a NUL byte ends the line early: none of its text \"%2\" prints")},
     {print::LintCode::TextCut, "text-cut",
      QT_TRANSLATE_NOOP("ocrprint-cli", "the line is cut after 255 bytes: the text of this piece "
-                                       "prints as \"%1\", not \"%2\"")},
+                                       "prints as \"%1\", not \"%2\""),
+     QT_TRANSLATE_NOOP("ocrprint-cli", "the line is cut after 255 bytes: none of this piece's "
+                                       "text \"%2\" prints")},
     {print::LintCode::TextUnclosedQuote, "text-unclosed-quote",
      QT_TRANSLATE_NOOP("ocrprint-cli", "the text's opening double quote is not closed: its last "
-                                       "character is dropped, it prints as \"%1\", not \"%2\"")},
+                                       "character is dropped, it prints as \"%1\", not \"%2\""),
+     QT_TRANSLATE_NOOP("ocrprint-cli", "the text's opening double quote is not closed: its last "
+                                       "character is dropped, so none of the text \"%2\" "
+                                       "prints")},
     {print::LintCode::EndByte, "end-of-file-byte",
      QT_TRANSLATE_NOOP("ocrprint-cli", "a byte 0x1A ends the data here: the rest of the file (%1 "
                                        "bytes) is not read")},
@@ -105,17 +117,25 @@
 }
 
 // The kinds' texts translated once: a big file has a finding on every line.
-const std::string& Template(print::LintCode code)
+// firstEmpty asks for the wording that fits a finding whose first value is empty.
+const std::string& Template(print::LintCode code, bool firstEmpty)
 {
     // The lambda runs only on the first call, and the static array keeps its strings from then on.
     // A translator installed after that first call does not change the texts.
     static const auto texts = [] {
-        std::array<std::string, std::size(Kinds)> t;
-        for (std::size_t i = 0; i < std::size(Kinds); ++i)
-            t[i] = QCoreApplication::translate("ocrprint-cli", Kinds[i].Text).toStdString();
+        const auto translated = [](const char* text) {
+            return QCoreApplication::translate("ocrprint-cli", text).toStdString();
+        };
+        // For each kind the usual text, then the one for an empty first value.
+        std::array<std::array<std::string, 2>, std::size(Kinds)> t;
+        for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+            const Kind& kind = Kinds[i];
+            t[i][0] = translated(kind.Text);
+            t[i][1] = kind.TextIfEmpty ? translated(kind.TextIfEmpty) : t[i][0];
+        }
         return t;
     }();
-    return texts[static_cast<std::size_t>(code)];
+    return texts[static_cast<std::size_t>(code)][firstEmpty ? 1 : 0];
 }
 
 } // namespace
@@ -128,7 +148,8 @@
 
 void AppendFindingMessage(std::string& out, const print::Finding& finding)
 {
-    const std::string& text = Template(finding.Code);
+    const bool firstEmpty = !finding.Values.empty() && finding.Values.front().empty();
+    const std::string& text = Template(finding.Code, firstEmpty);
     std::size_t from = 0;
     // Scans for '%' and copies the text between marks unchanged. For "field %1 is empty: the line
     // is skipped" with Values {"3"}, the result is "field 3 is empty: the line is skipped".
